The batch's progress line is meant to be shared by many threads, yet these tests only ever drive it from a single thread. A lost byte count, or a reported failure torn by or mixed into the progress line, would therefore go unnoticed. Add coverage for several threads converting files at once, some of them failing part way, both off a terminal and on one. The file and byte totals should be checked off a terminal. In both modes, every failure should appear exactly once on a clean row of its own, with nothing left of the progress line at the end.

The header describes BatchProgress as safe for many threads, and BatchReport feeds it from the threads that convert the files. The tests here do not exercise that promise. They create a batch, move one part at a time on the test's own thread and read back the bytes. The opening comment names the same two subjects, counts from rows and lines reported above the progress line, and says nothing about threads. That gap is what I want to close.

Two things can go wrong under concurrency. The counts can lose an update when parts credit their bytes at the same moment. The output can also mix, so that a report lands in the middle of a progress line or the other way round. The first shows in filesDone and bytesDone, the second only in what reaches the descriptor. The tests need a common workload that provokes both, and a way to judge output whose order is not fixed.

The workload is a function that takes a batch and runs four threads of eight files each, 32 files in all. A std::latch holds the threads until all four have arrived, because otherwise the first could finish its small files before the last is created. Every second file stops after four of its eight rows and is reported, which is how a failing conversion behaves. The function returns the lines it caused to be reported, so that the expectation is built beside the work it describes.

Each file has 1001 bytes for its eight rows, a size I choose on purpose. A single row stands for 125.125 bytes, so the share of a row has to be rounded somewhere. The FilePart contract says that all of a file's bytes count once the part ends, also after a failure. The total must therefore be exactly 32 times 1001, which is 32032, whichever way the rounding goes. A size divisible by eight would not reach that remainder.

Judging the output off a terminal is simple in principle, since each report is the line plus a newline. On a terminal it is harder. The existing test compares literal prefixes such as a carriage return, the clear sequence, the report and then the progress line again. With four threads I cannot predict how many progress lines are drawn between two reports, nor which numbers they carry, so a literal comparison is not possible.

I considered searching the text for each reported line, but that is too weak. A report written over a progress line without clearing it would still be found, although the user sees leftovers beside it. Instead I replay the text as a terminal does: a carriage return moves to column 0, the clear sequence cuts the row at the cursor, a newline finishes the row, and any other character overwrites what stands at the cursor. The Screen struct keeps the finished rows in above and the unfinished one in current.

Take the text "0 of 32 files", a carriage return, "1.ppm: cut" and a newline, with no clear sequence. The progress text has 13 characters and the report 10, so the replay gives the finished row "1.ppm: cutles", which no longer equals the report. With the clear sequence after the carriage return, the row is "1.ppm: cut". A search for the report would accept both texts, and the comparison of rows accepts only the second.

A replay that is itself wrong would make the threaded tests worthless, so I also apply it to the single-threaded terminal test, where the expected bytes are known. There, the drawn progress line followed by the report must give exactly one finished row, "a.ppm: not a PNM file", and a current row that starts with "0 of 4 files, 0.5 of 4.0 MB, ". The literal checks in that test stay, since they fix the exact sequences, and the new ones say what those sequences achieve on the screen.

The order of reports between threads is not promised, so both sides are sorted before they are compared. Comparing sorted vectors still catches a missing, doubled or damaged line. Off a terminal I additionally require that the text holds no carriage return, because the replay would otherwise hide a progress line that had been drawn and cleared. In both modes the current row must be empty at the end. On a terminal I read the pipe only after the batch has gone out of scope, because its destructor clears the line.

The pipe does not block, so output beyond its capacity would be dropped, and the workload has to stay small. There are 16 reports of under 20 characters each. Even if every one of the 192 row steps and 32 file ends redrew a line of about 80 characters, that would be about 18 KB, which is well within the usual 64 KB of a Linux pipe. The header says that redraws are limited to a few a second, so the real amount is probably far lower.

Such tests cannot prove the absence of a race, since a rare interleaving may not occur in a given run. They do check outcomes that must hold for every interleaving, so they should not fail by chance, and they give a thread sanitizer something to observe. The new code needs algorithm, latch, string, thread and vector, and std::latch fits because the file already relies on C++20 through starts_with. The opening comment has to mention the threads as well.

@@ -1,9 +1,15 @@
 // The batch's progress line: counts from the rows of each file, and lines
-// reported above it.
+// reported above it, from one thread and from many at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/pnmkit/progress.h"
 
@@ -38,6 +44,61 @@
     int fds_[2];
 };
 
+// What a terminal shows once `text` is written to it. Text that is not cleared stays beside what
+// is written over it, so a report mixed with the progress line does not pass for a clean one.
+struct Screen {
+    explicit Screen(const std::string& text) {
+        const std::string clearToEnd = "\033[K";
+        size_t column = 0;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\r') {
+                column = 0;
+            } else if (text[at] == '\n') {
+                above.push_back(current);
+                current.clear();
+                column = 0;
+            } else if (text.compare(at, clearToEnd.size(), clearToEnd) == 0) {
+                current.resize(column);
+                at += clearToEnd.size() - 1;
+            } else {
+                current.replace(column++, 1, 1, text[at]);
+            }
+        }
+    }
+    std::vector<std::string> above;  // the rows ended by a newline
+    std::string current;             // the row the cursor is on
+};
+
+constexpr int THREADS = 4;
+constexpr int FILES_EACH = 8;
+constexpr int64_t FILE_BYTES = 1001;  // not a multiple of the 8 rows, so a row's share is rounded
+
+std::string failureOf(int file) { return std::to_string(file) + ".ppm: cut short"; }
+
+// Converts THREADS * FILES_EACH files, the threads released together. Every second file fails
+// after half its rows. Returns the lines reported, sorted.
+std::vector<std::string> runOnThreads(pnmkit::BatchProgress& batch) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < THREADS; ++worker) {
+        threads.emplace_back([&batch, &start, worker] {
+            start.arrive_and_wait();
+            for (int file = worker * FILES_EACH; file < (worker + 1) * FILES_EACH; ++file) {
+                const bool fails = file % 2 == 1;
+                pnmkit::BatchProgress::FilePart part(batch, FILE_BYTES);
+                part.begin(8);
+                for (int row = 0; row < (fails ? 4 : 8); ++row) part.advance(1);
+                if (fails) batch.report(failureOf(file));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::string> reported;
+    for (int file = 1; file < THREADS * FILES_EACH; file += 2) reported.push_back(failureOf(file));
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
 TEST(BatchProgress, CountsBytesInStepWithRowsAndAllOfAFileWhenItEnds) {
     Pipe pipe;
     pnmkit::BatchProgress batch(pipe.writeEnd(), false, 2, 3000, 0ms);
@@ -65,6 +126,20 @@
     EXPECT_EQ(pipe.drain(), "b.ppm: cut short\n") << "no progress line off a terminal";
 }
 
+TEST(BatchProgress, ManyThreadsLoseNoCountAndNoReportedLine) {
+    Pipe pipe;
+    pnmkit::BatchProgress batch(pipe.writeEnd(), false, THREADS * FILES_EACH, THREADS * FILES_EACH * FILE_BYTES, 0ms);
+    const std::vector<std::string> reported = runOnThreads(batch);
+    EXPECT_EQ(batch.filesDone(), THREADS * FILES_EACH);
+    EXPECT_EQ(batch.bytesDone(), THREADS * FILES_EACH * FILE_BYTES);
+    const std::string text = pipe.drain();
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "no progress line off a terminal";
+    Screen screen(text);
+    std::sort(screen.above.begin(), screen.above.end());
+    EXPECT_EQ(screen.above, reported);
+    EXPECT_EQ(screen.current, "");
+}
+
 TEST(BatchProgress, OnATerminalReportedLinesGoAboveTheProgressLine) {
     Pipe pipe;
     {
@@ -85,8 +160,27 @@
         // The order is clear, report, newline, then the progress line again, so no rest of the old
         // line is left beside the report.
         EXPECT_TRUE(reported.starts_with("\r\033[Ka.ppm: not a PNM file\n\r\033[K0 of 4 files")) << reported;
+        // On the screen that is one clean row, with the progress line below it.
+        const Screen screen(drawn + reported);
+        EXPECT_EQ(screen.above, std::vector<std::string>{"a.ppm: not a PNM file"});
+        EXPECT_TRUE(screen.current.starts_with("0 of 4 files, 0.5 of 4.0 MB, ")) << screen.current;
     }
     EXPECT_TRUE(pipe.drain().ends_with("\r\033[K")) << "the line is cleared at the end";
+}
+
+TEST(BatchProgress, OnATerminalLinesFromManyThreadsStayWhole) {
+    Pipe pipe;
+    std::vector<std::string> reported;
+    {
+        pnmkit::BatchProgress batch(pipe.writeEnd(), true, THREADS * FILES_EACH, THREADS * FILES_EACH * FILE_BYTES, 0ms);
+        reported = runOnThreads(batch);
+    }
+    // How often the progress line is drawn between the reports depends on the threads, so only the
+    // rows that remain on the screen are compared, in sorted order.
+    Screen screen(pipe.drain());
+    std::sort(screen.above.begin(), screen.above.end());
+    EXPECT_EQ(screen.above, reported);
+    EXPECT_EQ(screen.current, "") << "the line is cleared at the end";
 }
 
 TEST(BatchProgress, TheLineTellsFilesBytesRateAndTimeLeft) {
